The clip test compares decoded pictures with the original ones, but it never compares the stored sound with the PCM that was written. Check that each sound frame in the clip holds exactly the bytes given to the writer, in order, so that lost, altered or swapped sound fails the test.

The test writes PCM in two places, one 320-sample frame before the first picture when k.sound_first is set, and one 800-sample frame after each picture when k.sound is set. In both places pcm is a local variable that is gone after the ASSERT_EQ on the return value, so nothing is left to compare the clip with. A writer that returns 0 but stores the wrong bytes, or points a sample at the wrong offset, could probably still yield a valid PCM stream, because almost any bytes decode as PCM.

Keeping a copy of the bytes is not enough, because the tone hides ordering mistakes. At 8000 Hz, 800 samples last 0.1 s, which is exactly 44 periods of 440 Hz. Frame 0 starts at sample 0 and frame 1 at sample 800, so both start at the same phase and carry the same waveform, and swapping them would go unnoticed. With 440.0 + i as the frequency, frame 1 is a 441 Hz tone that starts 44.1 periods in, so it differs from frame 0 in both pitch and phase. The early frame can stay at 440 Hz, since its 640 bytes cannot be mistaken for a 1600-byte frame.

I compare the stored samples through c.sample, which the picture loop already uses, instead of decoding the sound with ffmpeg. That checks the size and offset tables directly and names the frame that is wrong, and it does not depend on how a decoder treats gaps between timestamps. The copy is taken before mp4_multi_stream_write because the function takes a non-const pointer and is documented to change video samples in place. A copy taken afterwards could hide a change made to the sound buffer.

The number of stored sound samples has to be asserted first, so that a dropped or extra frame is reported as such and the loop stays within both lists. With k.sound_first and 10 pictures, the expected list has 11 entries: one of 640 bytes, then ten of 1600. Without k.sound there is no second track, so the comparison must sit under that condition. The timestamps, the frame lengths and the picture checks stay as they are.

@@ -92,8 +92,14 @@
     MP4_CTX* ctx = nullptr;
     ASSERT_EQ(mp4_multi_stream_open(clip.c_str(), uint32_t(descs.size()), descs.data(), &ctx), 0);
     const uint32_t t0 = 45296000;  // 12:34:56.000
+    std::vector<Bytes> sounds;     // every PCM frame as handed to the writer
+    const auto keep_sound = [&sounds](const std::vector<int16_t>& pcm) {
+        const uint8_t* b = reinterpret_cast<const uint8_t*>(pcm.data());
+        sounds.emplace_back(b, b + pcm.size() * 2);
+    };
     if (k.sound_first) {
         std::vector<int16_t> pcm = odrgen::pcm_tone(320, 440.0, 0.3, 0);
+        keep_sound(pcm);
         ASSERT_EQ(mp4_multi_stream_write(ctx, 2, reinterpret_cast<uint8_t*>(pcm.data()), uint32_t(pcm.size() * 2),
                                          t0 - 40, 0),
                   0);
@@ -109,7 +115,10 @@
                   0)
             << "frame " << i;
         if (k.sound) {
-            std::vector<int16_t> pcm = odrgen::pcm_tone(800, 440.0, 0.3, int64_t(i) * 800);
+            // Each frame has its own pitch: 800 samples are 44 whole periods of
+            // 440 Hz, so a steady tone would make all frames alike.
+            std::vector<int16_t> pcm = odrgen::pcm_tone(800, 440.0 + i, 0.3, int64_t(i) * 800);
+            keep_sound(pcm);
             ASSERT_EQ(mp4_multi_stream_write(ctx, 2, reinterpret_cast<uint8_t*>(pcm.data()),
                                              uint32_t(pcm.size() * 2), t0 + 100 * i + 40, 0),
                       0);
@@ -139,6 +148,14 @@
         }
     }
 
+    // The sound samples are the PCM frames, byte for byte and in order.
+    if (k.sound) {
+        const ClipTrack& a = c.tracks[1];
+        ASSERT_EQ(a.sizes.size(), sounds.size());
+        for (size_t i = 0; i < sounds.size(); ++i)
+            EXPECT_EQ(c.sample(a, i), sounds[i]) << "sound frame " << i;
+    }
+
     // ffprobe: one H.264 stream of the right size and frame count, one PCM stream with sound.
     std::string out;
     ASSERT_EQ(run("ffprobe -v error -count_frames -show_entries "
